Cluster requests should survive unreachable nodes better. Today, once a slot map is kept, a refresh asks only the configured seeds, so a request fails when they are all gone, although the map itself names live nodes. A command without keys, and the COMMAND GETKEYS lookup for an unfamiliar command, also fail when the first master in the map is down, even with other masters up. Wanted: a refresh that can fall back on the nodes the cluster has already announced, replicas included, and keyless work that moves on to another master. Commands already sent must not be repeated.

I start from how `run_cluster_command` recovers when a node cannot be reached. If the failure is marked `unsent` and the map is not `fresh`, it calls `relearn({})` and tries again. `relearn` takes a span of extra nodes to ask before the seeds, but both calls pass an empty one. In practice, a refresh asks the seeds and nobody else.

That is a weakness, because at that moment the request usually holds a map naming several other nodes. Take a cluster with masters on ports 7001, 7002 and 7003, a replica on 7004, and a description whose only seed is 7001. When 7001 dies, a GET whose slot belongs to it fails to connect, `relearn` asks 7001 again, and the request ends with that connection error. The node on 7002 could have said who took over, but it is not asked.

The second weakness concerns commands without keys. `SlotMap::serving` answers a missing slot with `masters.front()`, always the same master. Suppose the map has just been learnt from 7002 while the cluster still lists 7001 first. A PING goes to 7001, fails with `unsent`, and `fresh` is already true, so the failure is returned. The contract in the header says keyless commands run on any master, and 7002 is up.

The COMMAND GETKEYS lookup has the same flaw in a worse form. It is sent to the front master, and any failure is returned at once, without even the single refresh the command itself would get. A command missing from the key table therefore fails on a dead first master, even if its own key lives on a healthy one.

For the refresh, the map has to remember more than the slot owners. `read_shards` currently skips every node whose role is not master, and `read_slots` looks only at `parts[2]`. I collect the other announced nodes too and keep them in `SlotMap::others`: replicas, and masters that own no slots. Replicas matter most after a failover, when one of them is the new master. Nodes reported with health "failed" stay out, as they do for masters today.

I keep `others` separate from `masters` because keyless commands must go to masters only. Putting replicas in one list would let `any_master` pick one of them, and a replica can refuse writes. `keep_others` runs after all slots have been assigned, so an address already in `masters` is not stored twice, and a replica repeated across several CLUSTER SLOTS ranges is stored once.

`relearn` still asks the seeds first, since they are what the user configured. If they give no map and an earlier map exists, it asks the nodes from `nodes_beyond`: masters first, then the others, leaving out addresses the seeds already covered and `target`, which has just failed. If they fail as well, the error returned is the one from the seeds, so the message still concerns a node the user wrote down. On a cold start there is no map, so the seeds remain the only source.

I considered asking the known nodes before the seeds, which the unused parameter of `relearn` seems to invite. I decide against it: a node removed from the cluster could then speak before a configured one. Asking them afterwards leaves the ordinary path as it is and adds work only where the request would otherwise fail.

For keyless work I add one lambda, `on_any_master`, used by both the GETKEYS lookup and the keyless command. It picks the first master not in `down`, and on an `unsent` failure records the address and moves on. If the map was a kept one, it refreshes first, so the cache gets a current map instead of each later request stumbling over the same dead node. Since `down` belongs to the whole request, a master that failed the lookup is not tried again by a keyless command that follows.

One case needs care. With a single master that is restarting, the first connection may fail while the refresh a moment later succeeds through that very node. Excluding it for good would turn a request that works today into a failure. So if every master in the refreshed map is in `down`, the list is cleared once. This cannot loop, because `fresh` is then true and each further failure adds a distinct address until none remains.

Only `unsent` failures lead to another node. A connection that breaks after the command has left may have executed it, and repeating an INCR or a FLUSHALL elsewhere would be wrong. Such failures are returned immediately, as before. Cancellation is checked after each failed attempt, and again around the fallback refresh, so a stopped request reports its own reason.

Redirects interact with this. If GETKEYS yields no keys, the command is treated as keyless, yet a master may still answer MOVED or ASK. From then on the command has a slot, so I store `redirect->slot` in `slot`. Later attempts go to the redirect's node instead of wandering over all masters, and a refresh aims at the slot's owner. The limit of eight hops is untouched, because passing over dead masters happens inside the lambda within one hop.

Back to the examples. For the GET, 7001 fails, the seed 7001 fails, then 7002 is asked and gives the current map; if 7004 has been promoted, the GET goes there. For the PING, 7001 fails, `any_master` returns 7002, and that answers. If the new map still names 7001 as the owner, the GET fails after one more attempt, which is right, since nobody else can serve that key. There is a cost: with many silent nodes, a doomed request waits longer, up to the connect limit for each extra address. When the refresh succeeds but every master is down, a keyless command reports the failure of the last one tried.

Tests should pin four things. With a warm map and the only seed stopped, a key on another master's slot still works after a forced refresh, and a key of the stopped master works once its replica is promoted. A keyless command and one outside the key table succeed with the first master stopped. With the whole cluster stopped, the error still names the seed. The `key_slot` and `known_key_positions` checks need no change, because neither function is involved.

@@ -170,10 +170,17 @@
     bool operator==(const Address&) const = default;
 };
 
-// Which master serves each slot. Kept read-only once shared: an update
-// replaces the whole map.
+bool listed(std::span<const Address> list, const Address& a) {
+    return std::find(list.begin(), list.end(), a) != list.end();
+}
+
+// Which master serves each slot, and which other nodes the cluster has.
+// Kept read-only once shared: an update replaces the whole map.
 struct SlotMap {
     std::vector<Address> masters;
+    // Replicas, and masters without slots: no command is sent to them, but
+    // any of them can tell the map when the seeds are gone.
+    std::vector<Address> others;
     std::vector<std::int16_t> owner = std::vector<std::int16_t>(kClusterSlots, -1);  // index into masters
 
     std::int16_t index_of(const Address& a) {
@@ -187,9 +194,20 @@
         const std::int16_t i = index_of(a);
         std::fill(owner.begin() + from, owner.begin() + to + 1, i);
     }
-    const Address* serving(std::optional<std::uint16_t> slot) const {
-        if (slot && owner[*slot] >= 0) return &masters[static_cast<std::size_t>(owner[*slot])];
-        if (!slot && !masters.empty()) return &masters.front();
+    // Called once the slots are assigned: keeps the nodes that own none.
+    void keep_others(std::span<const Address> announced) {
+        for (const Address& a : announced)
+            if (!listed(masters, a) && !listed(others, a)) others.push_back(a);
+    }
+    // The owner of a slot; nullptr when nobody serves it.
+    const Address* serving(std::uint16_t slot) const {
+        if (owner[slot] < 0) return nullptr;
+        return &masters[static_cast<std::size_t>(owner[slot])];
+    }
+    // The first master that is not in `down`; nullptr when all of them are.
+    const Address* any_master(std::span<const Address> down) const {
+        for (const Address& a : masters)
+            if (!listed(down, a)) return &a;
         return nullptr;
     }
 };
@@ -279,6 +297,7 @@
 std::optional<SlotMap> read_shards(const resp::Reply& r, const ConnectionParams& asked) {
     if (r.empty() || r.root().kind != resp::Kind::Array) return std::nullopt;
     SlotMap map;
+    std::vector<Address> announced;  // every node not failed, whatever its role
     for (std::size_t shard : children(r, 0)) {
         auto fields = children(r, shard);
         std::vector<std::int64_t> ranges;
@@ -307,17 +326,20 @@
                         else if (key == "role") role = r.text(r[v]);
                         else if (key == "health") health = r.text(r[v]);
                     }
-                    if (role != "master" || health == "failed") continue;
+                    if (health == "failed") continue;
                     // A TLS connection goes to the TLS port, when the node has one.
                     auto chosen = asked.tls && tls_port ? tls_port : port ? port : tls_port;
                     if (!chosen) continue;
-                    master = Address{announced_host(endpoint.empty() ? ip : endpoint, asked.host), *chosen};
+                    Address address{announced_host(endpoint.empty() ? ip : endpoint, asked.host), *chosen};
+                    if (role == "master") master = address;
+                    announced.push_back(std::move(address));
                 }
             }
         }
         if (!master) continue;
         for (std::size_t k = 0; k + 1 < ranges.size(); k += 2) map.assign(ranges[k], ranges[k + 1], *master);
     }
+    map.keep_others(announced);
     if (map.masters.empty()) return std::nullopt;
     return map;
 }
@@ -326,17 +348,24 @@
 std::optional<SlotMap> read_slots(const resp::Reply& r, const ConnectionParams& asked) {
     if (r.empty() || r.root().kind != resp::Kind::Array) return std::nullopt;
     SlotMap map;
+    auto address_at = [&](std::size_t at) -> std::optional<Address> {
+        auto node = children(r, at);
+        if (node.size() < 2 || !is_text(r, node[0])) return std::nullopt;
+        auto port = port_value(r, node[1]);
+        if (!port) return std::nullopt;
+        return Address{announced_host(r.text(r[node[0]]), asked.host), *port};
+    };
+    std::vector<Address> replicas;
     for (std::size_t range : children(r, 0)) {
         auto parts = children(r, range);
         if (parts.size() < 3 || r[parts[0]].kind != resp::Kind::Integer || r[parts[1]].kind != resp::Kind::Integer)
             continue;
-        auto node = children(r, parts[2]);
-        if (node.size() < 2 || !is_text(r, node[0])) continue;
-        auto port = port_value(r, node[1]);
-        if (!port) continue;
-        map.assign(r[parts[0]].integer(), r[parts[1]].integer(),
-                   Address{announced_host(r.text(r[node[0]]), asked.host), *port});
-    }
+        if (auto master = address_at(parts[2]))
+            map.assign(r[parts[0]].integer(), r[parts[1]].integer(), *master);
+        for (std::size_t k = 3; k < parts.size(); ++k)
+            if (auto replica = address_at(parts[k])) replicas.push_back(std::move(*replica));
+    }
+    map.keep_others(replicas);
     if (map.masters.empty()) return std::nullopt;
     return map;
 }
@@ -410,6 +439,22 @@
     return p;
 }
 
+// The nodes a map names, masters first, reached as the seeds are: without
+// the seeds themselves and without `failed`, which did not answer just now.
+std::vector<ConnectionParams> nodes_beyond(const SlotMap& map, std::span<const ConnectionParams> seeds,
+                                           const Address& failed) {
+    std::vector<ConnectionParams> out;
+    auto add = [&](const Address& a) {
+        auto same = [&a](const ConnectionParams& p) { return p.host == a.host && p.port == a.port; };
+        if (a == failed || std::any_of(seeds.begin(), seeds.end(), same) || std::any_of(out.begin(), out.end(), same))
+            return;
+        out.push_back(at_address(seeds.front(), a));
+    };
+    for (const Address& a : map.masters) add(a);
+    for (const Address& a : map.others) add(a);
+    return out;
+}
+
 // The slot of the command's keys: nullopt for a keyless command, and for
 // keys in different slots.
 std::optional<std::uint16_t> slot_of(const std::vector<std::string_view>& keys, bool& cross) {
@@ -461,16 +506,46 @@
     const std::string identity = cluster_identity(impl);
     MapPtr map = identity.empty() ? nullptr : cache().get(identity).value_or(nullptr);
     bool fresh = false;
-    auto relearn = [&](std::span<const ConnectionParams> first) -> Status {
+    Address target{seeds.front().host, seeds.front().port};  // the node the command goes to
+    auto cancelled = [&] { return cancel && cancel->cancelled(); };
+    // Learns the map from the seeds and, when none of them gives one, from
+    // the other nodes the map so far names: a kept map stays of use after
+    // its seeds have left the cluster.
+    auto relearn = [&]() -> Status {
         if (auto s = all_seeds(); !s) return s;
-        std::vector<ConnectionParams> ask(first.begin(), first.end());
-        ask.insert(ask.end(), seeds.begin(), seeds.end());
-        auto learned = learn_map(ask, limits, cancel);
-        if (!learned) return learned.error();
+        auto learned = learn_map(seeds, limits, cancel);
+        if (!learned && map && !cancelled()) {
+            const std::vector<ConnectionParams> rest = nodes_beyond(*map, seeds, target);
+            auto found = learn_map(rest, limits, cancel);
+            if (cancelled()) return refusal(cancel->reason());
+            if (found) learned = std::move(found);
+        }
+        if (!learned) return learned.error();  // what the seeds said
         map = std::make_shared<const SlotMap>(std::move(*learned));
         if (!identity.empty()) cache().put(identity, map);
         fresh = true;
         return base::Unit{};
+    };
+    // Runs a command that any master can answer. A master that cannot be
+    // reached is passed over for the next one, after a kept map has been
+    // learnt again; a command that was sent is never sent twice. `target`
+    // is left at the master that answered.
+    std::vector<Address> down;  // masters this request could not reach
+    auto on_any_master = [&](std::span<const std::vector<std::string>> before,
+                             std::span<const std::string> command) -> Result<resp::Reply> {
+        while (true) {
+            if (const Address* next = map->any_master(down)) target = *next;
+            auto reply = run_command_after(at_address(seeds.front(), target), before, command, limits, cancel);
+            if (reply || !reply.error().unsent || cancelled()) return reply;
+            down.push_back(target);
+            if (!fresh) {
+                if (auto s = relearn(); !s) return s.error();
+                // A node has just answered, so a master given up before
+                // that may be back: with no other left, they get one more try.
+                if (!map->any_master(down)) down.clear();
+            }
+            if (!map->any_master(down)) return reply;
+        }
     };
     // The keys' slot; keys in two slots are refused before anything is
     // sent. A command the table does not know is asked about: COMMAND
@@ -485,13 +560,12 @@
         if (cross) return cross_slot_reply();
     }
     if (!map)
-        if (auto s = relearn({}); !s) return s.error();
+        if (auto s = relearn(); !s) return s.error();
     std::optional<resp::Reply> asked;  // holds the bytes `keys` points into
     if (!known) {
         std::vector<std::string> getkeys{"COMMAND", "GETKEYS"};
         getkeys.insert(getkeys.end(), args.begin(), args.end());
-        const Address* any = map->serving(std::nullopt);
-        auto reply = run_command(any ? at_address(seeds.front(), *any) : seeds.front(), getkeys, limits, cancel);
+        auto reply = on_any_master({}, getkeys);
         if (!reply) return reply.error();
         if (!first_error(*reply) && reply->root().kind == resp::Kind::Array) {
             asked = std::move(*reply);
@@ -499,27 +573,33 @@
                 if (is_text(*asked, k)) keys.push_back(asked->text((*asked)[k]));
         }
     }
-    const std::optional<std::uint16_t> slot = slot_of(keys, cross);
+    std::optional<std::uint16_t> slot = slot_of(keys, cross);
     if (cross) return cross_slot_reply();
 
     std::vector<std::vector<std::string>> with_asking;  // made at the first ASK
 
-    const Address* serving = map->serving(slot);
-    Address target = serving ? *serving : Address{seeds.front().host, seeds.front().port};
+    // Towards the slot's owner; for a slot nobody serves, the first seed
+    // gives the cluster's own answer.
+    auto aim_at_owner = [&] {
+        const Address* owner = map->serving(*slot);
+        target = owner ? *owner : Address{seeds.front().host, seeds.front().port};
+    };
+    if (slot) aim_at_owner();
     bool ask = false;
     // A map can be out of date by a whole resharding, and a migration can
     // bounce a key once more: a few hops, no more.
     for (int hop = 0; hop < 8; ++hop) {
-        auto reply = run_command_after(at_address(seeds.front(), target),
-                                       ask ? std::span<const std::vector<std::string>>(with_asking) : preludes, args,
-                                       limits, cancel);
+        auto reply = slot ? run_command_after(at_address(seeds.front(), target),
+                                              ask ? std::span<const std::vector<std::string>>(with_asking) : preludes,
+                                              args, limits, cancel)
+                          : on_any_master(preludes, args);
         if (!reply) {
             // The master the kept map names is gone (a failover, a node
-            // removed): the cluster is asked again, once.
-            if (reply.error().unsent && !fresh && !(cancel && cancel->cancelled())) {
-                if (auto s = relearn({}); !s) return s.error();
-                serving = map->serving(slot);
-                target = serving ? *serving : Address{seeds.front().host, seeds.front().port};
+            // removed): the cluster is asked again, once. A keyless command
+            // has already tried every master it could.
+            if (slot && reply.error().unsent && !fresh && !cancelled()) {
+                if (auto s = relearn(); !s) return s.error();
+                aim_at_owner();
                 ask = false;
                 continue;
             }
@@ -541,6 +621,7 @@
             if (!identity.empty()) cache().put(identity, map);
         }
         target = redirect->to;
+        slot = redirect->slot;  // a command taken for keyless has a slot after all
         ask = redirect->ask;
         if (ask && with_asking.empty()) {
             with_asking.assign(preludes.begin(), preludes.end());
